The neighbours benchmark cannot tell a connection the backend closed from one that never got through. A refused connection is printed as closed to make room, and one still connecting is printed as held, so parts 1, 3 and 4 credit the backend with work it never did. In part 2 a single refused connection leaves its lane idle, and the part then waits out its full five minutes. Connections that did not connect should be counted apart in all four parts. Part 2 should finish once every request has ended, however it ended, and print how many ended.

Each `Neighbour` keeps a single flag about its fate, `closed`, and both the `disconnected` and the `errorOccurred` handlers set it. The comment above those handlers says outright that a refused connection counts as closed. That is right for the question "is this connection over?", but the reports also use the flag for another question, namely what the backend did with the connection. Those two answers differ as soon as a connect attempt fails.

In part 1 the figure after "closed at once to make room" is the count of neighbours with `closed` set, and the held figure is the count without it. An attempt that fails on this side, for example because the process has no descriptor left for a socket, raises `errorOccurred` and lands in the first figure. An attempt still waiting to connect lands in the second. Parts 3 and 4 build their closed and held figures from the same two tests, so they share the fault.

Suppose that of the 1,100 half-sent heads 100 fail to connect, 900 are closed with a 503 and 100 stay open. The present lines print 1,000 closed, 900 answered 503 and 100 held. A reader would conclude that the backend cut 100 connections without a readable answer, although it never saw them. With the new conditions the same situation prints 900 closed, 900 answered 503, 100 held and 100 not connected, and the three groups add up to 1,100.

Part 2 has a worse form of the same problem, because there the end of a connection drives the work. The next request on a lane starts only from a handler on `disconnected`, and that handler is also the only place where `done` grows. A socket that never connected emits `errorOccurred` but not `disconnected`. So a refused connection sets `closed`, yet its lane never starts again and its request is never counted.

Take one refused connection among the 20,000. The other fifteen lanes carry on until `next` reaches 20,000, and `done` stops at 19,999. The condition `done >= 20000` then never holds, so the wait runs to its limit of 300,000 ms before the line is printed. If the backend is gone altogether, all sixteen lanes stop and the same five minutes pass with nothing happening. In the new code the first case ends with `done` at 20,000, `notFound` at 19,999 and one request not connected, as soon as the last lane is through.

The missing fact is whether the connection was ever established, so I record exactly that: a `connected` flag set from the socket's `connected` signal. The handler has to be attached before `connectToHost`, like its neighbours, since a connect to loopback may complete or fail during that call. A neighbour with `connected` and `closed` was dropped after it got through, one with `connected` alone is held, and one without `connected` never got through, or has not yet. Looking at the socket's state at print time would not do, because a dropped socket and a refused one both end up unconnected.

I keep the meaning of `closed` as it is. The waiting conditions in the other parts need to know that a connection is over for whatever reason, and a refused one must not keep them waiting. Splitting the flag in two for its setters would push an extra test into each of those waits for no gain.

For part 2 I considered attaching the lane's handler to `errorOccurred` as well. The trouble is that a normal close by the server raises `errorOccurred` first and `disconnected` afterwards, so the request would be counted twice unless a further guard were added. A restart from inside a signal also needs the deferral through a zero timer, because `start` destroys the socket that is still delivering. That timer holds `start` by reference and has no context object, so the one posted by the last request could probably still be pending when the block ends.

It is simpler to let the waiting condition do the work. `turnUntil` already asks its predicate again between turns of the event loop, so the predicate can go over the lanes, count each connection whose `closed` is set, destroy it and open the next one. This happens outside any socket's signal, so no timer is needed and nothing outlives the block. The first call finds sixteen empty lanes and fills them, which makes the separate starting loop unnecessary. Each connection is counted once, since its lane is emptied in the same step.

The load on the backend keeps its shape: at most sixteen connections at a time, 20,000 requests, and the running number in front of the pad that makes each path distinct. A lane may wait for the end of the current slice of events before it restarts, where the timer would have restarted it within the slice. I do not expect that to matter for a memory measurement, but it should be checked if anyone reads this part as a throughput figure.

The wording of the reports changes a little. Parts 1, 3 and 4 gain a "not connected" figure next to the held one, and part 2 now says how many requests ended, so that a run cut off at five minutes can be recognised. In part 4 a few connections opened just before the flood stops may still be connecting when the figures are taken, and they now appear as not connected instead of held. That is accurate, and the label avoids claiming that they failed.

This is a benchmark without checks of its own, so what to pin down is arithmetic. In parts 1, 3 and 4 the closed, held and not connected figures must add up to the number of connections opened. For part 2, killing the child midway should make the part end soon after, with 20,000 requests ended and the remainder mostly under not connected, while an undisturbed run should show 20,000 ended and none unconnected.

@@ -4,6 +4,8 @@
 // app uploads photos. The backend runs in a child process (this program with
 // --serve) under a file limit of 1,024, as an app would; this side opens the
 // connections and reads the child's memory and open files from /proc.
+// Connections that did not get through to the backend are counted apart from
+// those it closed or still holds.
 //
 //   bench_backend_neighbours [--limits-ms N] [--part P]   (N: the head and
 //   body time limits of the backend, its own defaults when left out; P: run
@@ -117,6 +119,9 @@
 struct Neighbour {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray in;
+    // Whether the connection was ever established. `closed` alone does not tell a connection the
+    // backend dropped from one that never reached it.
+    bool connected = false;
     bool closed = false;
 
     explicit Neighbour(quint16 port)
@@ -124,7 +129,9 @@
         // Collects every byte the server sends so that status() can read the answer after the
         // connection is gone.
         QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { in += socket->readAll(); });
-        // Both a disconnect and any socket error, such as a refused connection, count as closed.
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [this] { connected = true; });
+        // Both a disconnect and any socket error, such as a refused connection, count as closed. A
+        // refused one never sets `connected`.
         QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [this] { closed = true; });
         QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [this] { closed = true; });
         // The connect is asynchronous. Writes made before it completes are buffered by the socket
@@ -220,10 +227,12 @@
         // A 300 ms pause so that the server's answers and closes for the surplus connections are
         // read before counting.
         turnUntil([] { return false; }, 300);
-        std::printf("1,100 half-sent heads:\n  closed at once to make room: %d (answered 503: %d), held: %d; backend open files: %d\n",
-                    count(heads, [](const Neighbour &n) { return n.closed; }),
+        std::printf("1,100 half-sent heads:\n  closed at once to make room: %d (answered 503: %d), held: %d, "
+                    "not connected: %d; backend open files: %d\n",
+                    count(heads, [](const Neighbour &n) { return n.connected && n.closed; }),
                     count(heads, [](const Neighbour &n) { return n.status() == 503; }),
-                    count(heads, [](const Neighbour &n) { return !n.closed; }), openFiles(pid));
+                    count(heads, [](const Neighbour &n) { return n.connected && !n.closed; }),
+                    count(heads, [](const Neighbour &n) { return !n.connected; }), openFiles(pid));
         askCap();
         const bool allClosed = turnUntil([&] { return count(heads, [](const Neighbour &n) { return !n.closed; }) == 0; }, waitMs);
         std::printf("  %s after %.1f s (answered 408: %d); backend open files: %d\n",
@@ -235,31 +244,35 @@
     if (runs(2)) {
         const double before = rssMb(pid);
         const QByteArray pad(8 * 1024, 'p');
-        int next = 0, done = 0, notFound = 0;
-        // Sixteen lanes, each with one connection at a time. When a lane's connection disconnects,
-        // the next request starts on it.
+        int next = 0, done = 0, notFound = 0, notConnected = 0;
+        // Sixteen lanes, each with one connection at a time. When a lane's connection has ended,
+        // refused ones included, the next request starts on it.
         std::vector<std::unique_ptr<Neighbour>> lanes(16);
-        std::function<void(size_t)> start = [&](size_t lane) {
-            if (next >= 20000) return;
-            // The running number at the front makes each path distinct even though the 8 KB pad is
-            // identical, so 20,000 requests give 20,000 different paths.
-            const QByteArray request = "GET /" + QByteArray::number(next++) + pad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            lanes[lane] = std::make_unique<Neighbour>(port);
-            Neighbour *n = lanes[lane].get();
-            n->socket->write(request);
-            // A second disconnect handler beside the Neighbour's own. The restart is deferred with
-            // a zero timer because start() replaces lanes[lane], which would destroy the socket
-            // whose signal is still being delivered.
-            QObject::connect(n->socket.get(), &QTcpSocket::disconnected, n->socket.get(), [&, n, lane] {
-                ++done;
-                notFound += n->status() == 404 ? 1 : 0;
-                QTimer::singleShot(0, [&, lane] { start(lane); });
-            });
+        // Counts the connections that have ended and refills their lanes; true once every request
+        // has ended. It runs between turns of the event loop, outside any socket's signal, so an
+        // ended connection can be destroyed here.
+        const auto advance = [&] {
+            for (std::unique_ptr<Neighbour> &lane : lanes) {
+                if (lane) {
+                    if (!lane->closed) continue;
+                    ++done;
+                    notFound += lane->status() == 404 ? 1 : 0;
+                    notConnected += lane->connected ? 0 : 1;
+                    lane.reset();
+                }
+                if (next >= 20000) continue;
+                // The running number at the front makes each path distinct even though the 8 KB
+                // pad is identical, so 20,000 requests give 20,000 different paths.
+                const QByteArray request = "GET /" + QByteArray::number(next++) + pad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                lane = std::make_unique<Neighbour>(port);
+                lane->socket->write(request);
+            }
+            return done >= 20000;
         };
-        for (size_t lane = 0; lane < lanes.size(); ++lane) start(lane);
-        turnUntil([&] { return done >= 20000; }, 300000);
-        std::printf("20,000 unique 8 KB paths: answered 404: %d; backend RSS %.1f MB before, %.1f MB after\n", notFound,
-                    before, rssMb(pid));
+        turnUntil(advance, 300000);
+        std::printf("20,000 unique 8 KB paths: ended: %d (answered 404: %d, not connected: %d); "
+                    "backend RSS %.1f MB before, %.1f MB after\n",
+                    done, notFound, notConnected, before, rssMb(pid));
     }
 
     // 3. Stalled 9 MB uploads without a token: all but the last byte, then nothing.
@@ -307,11 +320,12 @@
         }, 120000);
         turnUntil([] { return false; }, 500);
         std::printf("60 stalled 9 MB uploads without a token (POST %s):\n  closed to make room: %d (the 503 read by %d, "
-                    "the others cut while sending), held with all but the last byte sent: %d; backend RSS %.1f MB before, "
-                    "peak %.1f MB\n",
-                    imageLinkPath, count(uploads, [](const Neighbour &n) { return n.closed; }),
+                    "the others cut while sending), held with all but the last byte sent: %d, not connected: %d; "
+                    "backend RSS %.1f MB before, peak %.1f MB\n",
+                    imageLinkPath, count(uploads, [](const Neighbour &n) { return n.connected && n.closed; }),
                     count(uploads, [](const Neighbour &n) { return n.status() == 503; }),
-                    count(uploads, [](const Neighbour &n) { return !n.closed; }), before, peak);
+                    count(uploads, [](const Neighbour &n) { return n.connected && !n.closed; }),
+                    count(uploads, [](const Neighbour &n) { return !n.connected; }), before, peak);
         askCap();
         const bool allClosed = turnUntil([&] { return count(uploads, [](const Neighbour &n) { return !n.closed; }) == 0; }, waitMs);
         turnUntil([] { return false; }, 300);
@@ -372,13 +386,15 @@
         const double floodSeconds = since.elapsed() / 1000.0;
         std::printf("slow bodies at %d a second (whole heads of 5 MB uploads, then 1 KB), %zu over %.1f s:\n"
                     "  honest 2 MB uploads: %d of 10 (cut: %s), the slowest in %lld ms\n"
-                    "  slow bodies closed meanwhile: %d (503: %d, 408: %d), held: %d; backend open files: %d\n",
+                    "  slow bodies closed meanwhile: %d (503: %d, 408: %d), held: %d, not connected: %d; "
+                    "backend open files: %d\n",
                     perSecond, slow.size(), floodSeconds, uploaded,
                     cut.isEmpty() ? "none" : qPrintable(cut.join(QLatin1String(", "))), slowestMs,
-                    count(slow, [](const Neighbour &n) { return n.closed; }),
+                    count(slow, [](const Neighbour &n) { return n.connected && n.closed; }),
                     count(slow, [](const Neighbour &n) { return n.status() == 503; }),
                     count(slow, [](const Neighbour &n) { return n.status() == 408; }),
-                    count(slow, [](const Neighbour &n) { return !n.closed; }), openFiles(pid));
+                    count(slow, [](const Neighbour &n) { return n.connected && !n.closed; }),
+                    count(slow, [](const Neighbour &n) { return !n.connected; }), openFiles(pid));
         // After the flood stops, waits for the held slow bodies to be dropped. The time printed is
         // measured from the flood's end.
         const bool allClosed = turnUntil([&] { return count(slow, [](const Neighbour &n) { return !n.closed; }) == 0; }, waitMs);
